The custom control tests check events and alignment, but not painting. They also miss that a left press captures the mouse. A control that left its canvas bound to a dead device context, or lost the mouse when dragged outside, would still pass.

Please cover both. Painting should reach the given device context, leave the canvas unbound and the pen and brush restored, even when drawing fails. A paint message should arrive exactly once, and the window class should redraw on resize. A left press should take the mouse if the control's style asks for it, and the release should give it back.

The opening comment of this test file promises two subjects, events and alignment, and that is what the tests deliver. TCustomControl exists mainly so that a derived class can paint through a canvas, and its header states a precise contract for that. Nothing here derives from it or overrides PaintControl, so the contract is unguarded. The mouse table has a smaller gap of the same kind: it records which events fire but does not look at who holds the mouse.

The capture gap is easy to overlook because the table has a row called "released outside". It sends WM_LBUTTONDOWN at 3,4 and WM_LBUTTONUP at 70,4 and expects "down 0 3,4" and "up 0". In real use that release reaches the control only because it captured the mouse on the press. Here Perform hands both messages straight to the window, so the row passes whether or not SetCapture is ever called. The ReleaseCapture at the end of each case is only cleanup and checks nothing.

Take the plain "click" row as an example. Under the present loop the press and the release at 3,4 produce "down 0 3,4", "up 0" and "click", and only that log is compared. If the control stopped capturing, the log would be identical. With the new loop, GetCapture must return the control's own handle after the press and a null handle after the release, so the same regression fails on the first message of the first row.

The opposite direction needs a row of its own, because without one a control that captures unconditionally would satisfy everything. The table already clears one flag per case through its style mask, so a row with ~csCaptureMouse fits naturally. Its events are the same three as for an ordinary click, since a click depends on a press and a release inside the control and not on capture. The expected holder after its press is null. The ReleaseCapture that ends the previous case ensures that no older capture confuses this.

I have to decide when a press has happened. Testing for WM_LBUTTONDOWN would miss the row where WM_LBUTTONDBLCLK arrives without csDoubleClicks and counts as a press. That row expects "down 0 3,4", so looking at the last logged event catches it and leaves a true double click alone. The header does not say whether a true double click captures, and I do not want to invent an answer. The check is also confined to the left button, where the double click and the click are defined as well.

The release check can go by the message itself, because each WM_LBUTTONUP in the table should leave the mouse free. The comment on csCaptureMouse says that it keeps the mouse while a button is down, and wParam 0 means that no other button is held. After an up, the last log entry is "up 0" or "click", so the press check does not fire on the same message and the two conditions cannot contradict each other.

For painting I need a derived class, since PaintControl is protected and draws nothing by default. A small probe in the anonymous namespace is enough. It records the device context of its canvas, sets the brush to black and calls Rectangle for a 10 by 10 square. Rectangle is a better choice than FillRect because it needs a pen and a brush, so there is probably something selected that has to be put back. When told to fail, the probe throws only after drawing, which is the harder case for the cleanup.

PaintToDC is public, so the test can call it directly with a device context of its own. A 20 by 20 monochrome bitmap in a memory device context suits this: its pixels can only be black or white, so the colour comparison does not depend on the depth of the screen. Painting to the visible window and reading it back would depend on the desktop, and I see no benefit in that.

With concrete values, the bitmap starts white from PatBlt with WHITENESS. After PaintToDC the pixel at 5,5 must be clBlack and the pixel at 15,15 must still be clWhite, because the square ends at 10. Painted must hold exactly the one device context that was passed in. HandleAllocated on the canvas must be false afterwards, and GetCurrentObject must return the same pen and brush as before the call. At present no line checks any of these.

The same body runs for success and for failure, because the header makes the same promise for both. The one difference is that the failing run expects EInvalidOperation to leave PaintToDC. I take that from the design of the toolkit: the guard that keeps errors inside sits in the window procedure, so the paint function itself should let them through. I do not send a failing WM_PAINT, since the error would then probably go to the application's error report, and that can open a message box in an unattended run.

Calling PaintToDC directly does not prove that WM_PAINT leads to it, so a second test covers the message. It shows the form, clears what the show may have painted, invalidates the control and performs WM_PAINT. Exactly one recorded painting with a non-null device context is expected, and an unbound canvas afterwards. Sending the message through Perform avoids waiting for the system to decide that the window has something to update.

The resize promise belongs with that test because it needs a real window. The header says the window class carries CS_HREDRAW and CS_VREDRAW unless a derived class removes them, and the probe does not touch FillWindowParams. Reading GCL_STYLE from the class and comparing both bits states this exactly. Counting repaints after a SetBounds would be less reliable, since the system may combine them and their timing is not fixed.

The remaining details are small. The bitmap and its device context use unique_hbitmap, unique_hdc and SelectGuard, declared in an order that deselects the bitmap before it is deleted. I include the headers for those and for the error class directly, although they probably arrive through others already. The opening comment has to name painting and capture too. The existing event expectations and the alignment test stay as they are, so this only adds checks.

@@ -1,4 +1,5 @@
-// The toolkit's windowed custom control: its events, and the alignment of controls.
+// The toolkit's windowed custom control: its events, its hold on the mouse and its painting, and
+// the alignment of controls.
 #include "toolkit/windows/CustomControl.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/core/Errors.h"
+#include "toolkit/core/HandleOwners.h"
 #include "toolkit/windows/Forms.h"
 
 namespace {
@@ -18,6 +21,26 @@
 {
     return MAKELPARAM(x, y);
 }
+
+// Draws a black 10×10 square in its top left corner and records the device context its canvas
+// is bound to at each painting. With Fail set it raises an error once the square is drawn.
+class TPaintProbe : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+
+    bool Fail = false;
+    std::vector<HDC> Painted;
+
+protected:
+    void PaintControl() override
+    {
+        Painted.push_back(Canvas().HandleAllocated() ? Canvas().Handle() : nullptr);
+        Canvas().Brush().SetColor(clBlack);
+        Canvas().Rectangle(0, 0, 10, 10);
+        if (Fail)
+            throw EInvalidOperation(L"probe");
+    }
+};
 
 }  // namespace
 
@@ -46,7 +69,8 @@
     form.Show();
     // Each case ANDs its style mask into the saved ControlStyle: ~0u keeps it, and ~csClickEvents
     // or ~csDoubleClicks clears one flag. For example, the release at x=70 lies past the 50-wide
-    // control, so no click follows.
+    // control, so no click follows. A left press also takes the mouse, unless ~csCaptureMouse
+    // clears that flag, and the release gives it back.
     const struct {
         const char* what;
         std::vector<std::pair<UINT, LPARAM>> messages;
@@ -56,6 +80,7 @@
         {"click", {{WM_LBUTTONDOWN, At(3, 4)}, {WM_LBUTTONUP, At(3, 4)}}, ~0u, {"down 0 3,4", "up 0", "click"}},
         {"released outside", {{WM_LBUTTONDOWN, At(3, 4)}, {WM_LBUTTONUP, At(70, 4)}}, ~0u, {"down 0 3,4", "up 0"}},
         {"no click events", {{WM_LBUTTONDOWN, At(3, 4)}, {WM_LBUTTONUP, At(3, 4)}}, ~csClickEvents, {"down 0 3,4", "up 0"}},
+        {"no capture", {{WM_LBUTTONDOWN, At(3, 4)}, {WM_LBUTTONUP, At(3, 4)}}, ~csCaptureMouse, {"down 0 3,4", "up 0", "click"}},
         {"right button", {{WM_RBUTTONDOWN, At(1, 1)}, {WM_RBUTTONUP, At(1, 1)}}, ~0u, {"down 1 1,1", "up 1"}},
         {"double click", {{WM_LBUTTONDBLCLK, At(3, 4)}, {WM_LBUTTONUP, At(3, 4)}}, ~0u, {"double", "up 0"}},
         {"double click as a press", {{WM_LBUTTONDBLCLK, At(3, 4)}}, ~csDoubleClicks, {"down 0 3,4"}},
@@ -67,9 +92,16 @@
         SCOPED_TRACE(c.what);
         log.clear();
         control->ControlStyle = style & c.style;
+        const HWND holder = (control->ControlStyle & csCaptureMouse) ? control->Handle() : nullptr;
         // wParam 0 sends the messages with no keys or buttons held.
-        for (const auto& [message, where] : c.messages)
+        for (const auto& [message, where] : c.messages) {
             control->Perform(message, 0, where);
+            // A double click can count as a press, so the logged event decides, not the message.
+            if (!log.empty() && log.back().rfind("down 0", 0) == 0)
+                EXPECT_EQ(::GetCapture(), holder);
+            if (message == WM_LBUTTONUP)
+                EXPECT_EQ(::GetCapture(), HWND{});
+        }
         EXPECT_EQ(log, c.events);
         ::ReleaseCapture();
     }
@@ -78,6 +110,57 @@
     control->SetFocus();
     other->SetFocus();
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST(CustomControl, CanvasIsBoundOnlyWhilePaintingAlsoWhenDrawingFails)
+{
+    TForm form(nullptr);
+    auto* probe = new TPaintProbe(&form);
+    probe->SetParent(&form);
+    probe->SetBounds(0, 0, 20, 20);
+    EXPECT_FALSE(probe->Canvas().HandleAllocated());
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "drawing fails" : "drawing succeeds");
+        // A monochrome bitmap holds black and white exactly, whatever the screen's depth.
+        unique_hdc dc(::CreateCompatibleDC(nullptr));
+        unique_hbitmap bitmap(::CreateBitmap(20, 20, 1, 1, nullptr));
+        SelectGuard selected(dc.get(), bitmap.get());
+        ::PatBlt(dc.get(), 0, 0, 20, 20, WHITENESS);
+        const HGDIOBJ pen = ::GetCurrentObject(dc.get(), OBJ_PEN);
+        const HGDIOBJ brush = ::GetCurrentObject(dc.get(), OBJ_BRUSH);
+        probe->Fail = fail;
+        probe->Painted.clear();
+        if (fail) {
+            EXPECT_THROW(probe->PaintToDC(dc.get()), EInvalidOperation);
+        } else {
+            probe->PaintToDC(dc.get());
+        }
+        EXPECT_EQ(probe->Painted, (std::vector<HDC>{dc.get()}));
+        EXPECT_EQ(::GetPixel(dc.get(), 5, 5), clBlack);
+        EXPECT_EQ(::GetPixel(dc.get(), 15, 15), clWhite);
+        EXPECT_FALSE(probe->Canvas().HandleAllocated());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), pen);
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), brush);
+    }
+}
+
+TEST(CustomControl, PaintMessagePaintsOnceAndResizingRedrawsAll)
+{
+    TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    auto* probe = new TPaintProbe(&form);
+    probe->SetParent(&form);
+    probe->SetBounds(0, 0, 20, 20);
+    form.Show();
+    // Showing the form may have painted the control already.
+    probe->Painted.clear();
+    ::InvalidateRect(probe->Handle(), nullptr, FALSE);
+    probe->Perform(WM_PAINT);
+    ASSERT_EQ(probe->Painted.size(), 1u);
+    EXPECT_TRUE(probe->Painted[0] != nullptr);
+    EXPECT_FALSE(probe->Canvas().HandleAllocated());
+    const DWORD redraw = CS_HREDRAW | CS_VREDRAW;
+    EXPECT_EQ(::GetClassLongW(probe->Handle(), GCL_STYLE) & redraw, redraw);
 }
 
 TEST(CustomControl, AlignedControlsShareWhatTheEarlierOnesLeave)
